The generated workout history always covers the same ten years and always comes from the same seed. Nobody can check whether a benchmark figure depends on that one draw, or on how densely the results fill the calendar, without rebuilding. Let whoever runs the benchmarks set WORKOUT_TRAINER_HISTORY_SEED (0 to 4294967295) and WORKOUT_TRAINER_HISTORY_YEARS (1 to 100, still ending on 31 December 2024). If a variable is unset or empty, today's value applies. With any other text, writing the history must fail and leave an existing file at that path untouched, so that a typo is not measured as the default.

Two values decide what the generated history looks like, and both are fixed at compile time. The generator is constructed as `random(20240305)`, and the first day comes from `last.addYears(-kYears).addDays(1)` with `kYears` equal to 10. That makes runs comparable, which is the right default. It also means that every figure rests on one draw and one density. If a timing looks odd, I cannot tell whether the code or the particular rows cause it unless I change a constant and rebuild.

The obvious route would be two more parameters on `writeUserHistory`, but that is the wrong place for them. The benches for calories, graph, music, navigation, results, start preview, startup and upgrade all call the function with a path, the ids, a count and the indexed flag, and none of them has an opinion about the seed. The choice belongs to the person starting the run. `bundleExerciseDatabase` already takes its folder from WORKOUT_TRAINER_BUNDLE, so environment variables fit how these programs are configured. The signature stays as it is, and every bench gets the option at once.

Both variables need the same treatment, so one helper reads a whole number with a fallback and an inclusive range. It returns a `std::optional<qint64>`: the fallback for an unset or empty variable, the number when it parses and lies in the range, and nothing otherwise. Parsing as 64 bits lets the full 32-bit seed range be checked by plain comparison, and a negative number or one just past the limit is refused instead of wrapping. The seed may be anything a `quint32` holds. The years run from 1 to 100, which keeps the first day no earlier than 1 January 1925 and the year at four digits.

For text that does not fit, I considered falling back to the default. That would be worse than having no option, because someone who mistypes the variable would record figures for the usual history and believe they belong to another one. `writeUserHistory` already returns false for an empty id list, so a refused setting can take the same way out. The check has to come before `QFile::remove(path)`, so that a bad setting does not cost the caller a file that was fine. Most callers test the result; the startup bench calls the function without looking at it, so a refused setting is not noticed at that point there.

With neither variable set, the seed is 20240305 and the span is ten years. The first day is 1 January 2015 and the day offsets run from 0 to 3652, exactly as now. With WORKOUT_TRAINER_HISTORY_YEARS=1, the present lines ignore the variable and still start in 2015. The new lines start on 1 January 2024, and because 2024 is a leap year the offsets run from 0 to 365. The same number of results then falls on about a tenth of the days, which is the denser calendar I want to be able to measure.

With WORKOUT_TRAINER_HISTORY_SEED=7, the generator starts from 7 instead of 20240305, while the range of days stays the same. With WORKOUT_TRAINER_HISTORY_YEARS=ten, or with 0 or 101, the function returns false before it touches the path. Today each of these settings is silently without effect.

Changing the span alone may also shift the other random picks. All distributions probably draw from the one generator in turn, and the number of raw values a distribution consumes can depend on its range. I therefore do not promise that two spans share their times or exercises. What holds is that the same pair of settings gives the same rows again with the same build and arguments. The comment beside the first day has to change as well, since its dates and offsets become those of the default span only.

A test should pin down four things. Unset and empty variables should give the same rows as explicitly setting 20240305 and 10. A span of 1 should keep every date within 2024. Two different seeds should give different rows for a reasonably large count. Finally, values such as "ten", "0", "101" and a seed of 4294967296 should return false and leave an existing file byte for byte as it was.

@@ -4,6 +4,10 @@
  * adds the rows through one prepared statement inside a single transaction. The indexes and the
  * total, when asked for, join that same transaction, so one COMMIT or ROLLBACK at the end settles
  * them together with the rows.
+ *
+ * Two environment variables vary the rows without a rebuild: WORKOUT_TRAINER_HISTORY_SEED, the seed
+ * of the random picks, and WORKOUT_TRAINER_HISTORY_YEARS, the years the results are spread over. The
+ * same settings write the same rows again.
  */
 #include "UserHistory.h"
 
@@ -18,13 +22,33 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace bench {
 
 namespace {
 
-constexpr int kYears = 10;
+// What the history is made with unless the environment says otherwise.
+constexpr qint64 kDefaultSeed = 20240305;
+constexpr qint64 kDefaultYears = 10;
+constexpr qint64 kMostYears = 100;
+
+// The whole number an environment variable holds: `fallback` when it is unset or empty, nothing when
+// its text is no number from `least` to `most`, both included.
+std::optional<qint64> environmentNumber(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The table as the trainer creates it; kept here verbatim, since older versions made the same.
 constexpr const char* kCreateTable =
@@ -68,6 +92,15 @@
     if (exercises.empty()) {
         return false;
     }
+    // A setting that cannot be used fails here, before the earlier file goes: falling back to the
+    // default would have a typo measured as the usual history.
+    const std::optional<qint64> seed = environmentNumber("WORKOUT_TRAINER_HISTORY_SEED", kDefaultSeed, 0,
+                                                         std::numeric_limits<quint32>::max());
+    const std::optional<qint64> years =
+        environmentNumber("WORKOUT_TRAINER_HISTORY_YEARS", kDefaultYears, 1, kMostYears);
+    if (!seed || !years) {
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
     Closer db;
@@ -83,11 +116,11 @@
                            -1, &insert, nullptr) != SQLITE_OK) {
         return false;
     }
-    std::mt19937 random(20240305);
+    std::mt19937 random(static_cast<quint32>(*seed));
     const QDate last(2024, 12, 31);
-    // 31 December 2024 less ten years, plus a day, is 1 January 2015; both ends can be drawn, as
-    // offsets 0 and 3652.
-    const QDate first = last.addYears(-kYears).addDays(1);
+    // By default, 31 December 2024 less ten years, plus a day, is 1 January 2015; both ends can be
+    // drawn, as offsets 0 and 3652. Any other span starts on a 1 January too.
+    const QDate first = last.addYears(-static_cast<int>(*years)).addDays(1);
     std::uniform_int_distribution<int> day(0, static_cast<int>(first.daysTo(last)));
     // Minutes since midnight, 06:00 to 22:00 inclusive; 605 is written as "10:05".
     std::uniform_int_distribution<int> minute(6 * 60, 22 * 60);
